The session service tests check the session timer only for its absence, once after the idle end and once for manual sessions. A service that always reported no timer would pass both checks. Please have the tests also confirm that an automatic session runs on exactly one timer, that this timer extends a touched session tick after tick, and that an explicit end with disposal stops it until the next touch begins a session. For manual sessions, the worker pool should be checked for a timer as well. This matters because a lost or doubled timer means missing or duplicate session requests.

The service answers `HasSessionTimer()`, and the worker pool answers `ActiveTimers()`. The tests use these two only for the negative case. After the idle end they expect `HasSessionTimer()` to be false and `ActiveTimers()` to be 0, and for a manual session they expect `HasSessionTimer()` to be false. Neither place says what the two should report while an automatic session is running.

That makes the negative checks weaker than they look. Suppose `HasSessionTimer()` always returned false. The check after the idle end would pass, and so would the one in the manual test, although the accessor would be useless. A check for absence means something only if the same accessor has been seen to report presence, so the first thing I want is a positive check right after a begin has been answered.

The two accessors also answer different questions. `HasSessionTimer()` tells whether the service holds a timer, while `ActiveTimers()` counts what the pool will still tick. A service that dropped its pointer without stopping the timer would pass the first and fail the second. The manual test asks only the first question today, so a timer started in the pool but not remembered by the service would not be named there. I want both asked together wherever the timer matters.

For that I add a small helper, `ExpectSessionTimer`, which takes the rig, whether a timer should be running, and a short text saying when. It compares `HasSessionTimer()` with the flag and `ActiveTimers()` with 1 or 0. I could repeat the pair of checks at each place, but then it is easy to write only one of them, as the manual test does now. Because a failure inside a helper is reported at the helper's own line, the `when` text goes into both messages so that the reader knows which moment failed.

In the first test I call it once after the begin is answered and the uid is in the store, and once after the idle end, where it takes over both of the checks made there. The comment about the timer being removed while its own tick is running stays, because the pool count is still what it explains. The manual test gets the same call with false, so it now looks at the pool too.

The rest needs a new test, because a repeated extend is a scenario of its own. With a duration of 10 s I touch the session 5 s before each of three ticks, so each tick finds 5 s of idle time, which is below the limit. I keep away from an idle time of exactly 10 s, because these tests do not settle whether that counts as idle, and I don't want to fix a boundary by accident.

The request numbers follow from that. Request 0 is the begin, and ticks 1, 2 and 3 send requests 1, 2 and 3, each to the extend route with a `ts` equal to the rig's clock. After each tick the total must be `tick + 1`. If the timer stopped after its first tick, the second round would wait for a third request that never comes, and `WaitForSent` would return false. If two timers were running, the pool count would be 2 instead of 1, and the total would probably be too high as well.

Then I end the session with `ExecuteEndSession(true)`. This is a different way out from the idle end, since it comes from the test's thread and not from inside a tick. The end is request 4, which makes five requests. I then advance 30 s, three whole periods, and the total must still be 5. If the explicit end left the timer behind, `ActiveTimers()` would give 1 where the helper expects 0. No current check of the timer accessors looks at that moment, so today they would not notice it.

Last, a touch begins another session as request 5, and the helper expects one timer again. This catches a service that refuses to start a second timer after an explicit disposal, and one that lets timers pile up from session to session. I leave out `ExecuteEndSession(false)`, because whether the timer should survive that call is a separate question that still has to be checked in the service.

Timing needs some care. The timer is probably started by the begin itself, but I don't rely on that: I answer the request and call `Settle()` before asking, so any work on the workers is finished first. The clock moves only when the test moves it, so comparing `ts` with `Now(rig)` straight after a tick is exact. Everything used is already offered by the rig, so this file is the only one that has to change and the service keeps its behaviour.

@@ -35,6 +35,14 @@
 // The rig's clock moves only when the test moves it, so a timestamp read here equals the one the
 // service put in a request sent since the last move.
 std::int64_t Now(ServiceRig& rig) { return ToUnixMilliseconds(rig.clock->UtcNow()); }
+
+// Asks both sides: the service whether it holds a timer, and the pool how many it still ticks. A
+// timer that was forgotten but not stopped shows only in the pool. `when` names the moment in a
+// failure, whose line is always the one in here.
+void ExpectSessionTimer(ServiceRig& rig, bool running, const char* when) {
+    EXPECT_EQ(rig.session->HasSessionTimer(), running) << when;
+    EXPECT_EQ(rig.workers->ActiveTimers(), running ? 1u : 0u) << when;
+}
 
 TEST(SessionQarService, BeginExtendAndIdleEndSendExactBodiesAndTheLastTickStopsItsOwnTimer) {
     ServiceRig rig(Sessions(60));
@@ -58,6 +66,7 @@
     // preference store, which had no uid yet.
     EXPECT_EQ(rig.session->GetUserParams(), (UserParams{7, 3}));
     EXPECT_EQ(rig.preferences->GetString("QarAnalytics.UserUid"), "7");
+    ExpectSessionTimer(rig, true, "after the first begin");
 
     rig.Advance(30s);
     rig.session->UpdateInputTime();  // a touch during the session only refreshes the time
@@ -78,10 +87,9 @@
     EXPECT_EQ(rig.Line(2).substr(0, 23), "POST /sessions/end/D/7/");
     EXPECT_EQ(rig.Body(2), end);
     EXPECT_FALSE(rig.session->IsSessionInitiated());
-    EXPECT_FALSE(rig.session->HasSessionTimer());
     // The session is ended from inside its own timer's tick, so the timer has to be removed while
     // it is running. A leftover would show up here or as a fourth request below.
-    EXPECT_EQ(rig.workers->ActiveTimers(), 0u);
+    ExpectSessionTimer(rig, false, "after the idle end");
 
     rig.Advance(120s);
     EXPECT_EQ(rig.http->SentCount(), 3u) << "no timer is left to tick";
@@ -124,6 +132,46 @@
     EXPECT_EQ(rig.Line(3).substr(0, 22), "POST /sessions/extend/");
     rig.http->AnswerAll();
     rig.Settle();
+}
+
+// A touch 5 s before each tick keeps the idle time at half the limit. The six requests are the
+// begin, one extend for each of the three ticks, the end and the begin of the next session.
+TEST(SessionQarService, OneTimerExtendsATouchedSessionAtEachTickUntilAnExplicitEnd) {
+    ServiceRig rig(Sessions(10));
+    rig.session->UpdateInputTime();
+    ASSERT_TRUE(rig.http->WaitForSent(1));
+    rig.http->AnswerAll();
+    rig.Settle();
+    // The begin is request 0, so the request of each tick has the tick's own number as its index.
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        rig.Advance(5s);
+        rig.session->UpdateInputTime();
+        rig.Advance(5s);
+        ASSERT_TRUE(rig.http->WaitForSent(tick + 1));
+        EXPECT_EQ(rig.Line(tick).substr(0, 22), "POST /sessions/extend/");
+        EXPECT_EQ(rig.Body(tick).at("ts"), Now(rig));
+        rig.http->AnswerAll();
+        rig.Settle();
+        EXPECT_EQ(rig.http->SentCount(), tick + 1) << "one request for each tick";
+        ExpectSessionTimer(rig, true, "after an extend");
+    }
+
+    // This end comes from outside the timer's tick, unlike the idle end.
+    rig.session->ExecuteEndSession(true);
+    ASSERT_TRUE(rig.http->WaitForSent(5));
+    EXPECT_EQ(rig.Line(4).substr(0, 19), "POST /sessions/end/");
+    rig.http->AnswerAll();
+    rig.Settle();
+    ExpectSessionTimer(rig, false, "after the explicit end");
+    rig.Advance(30s);  // three periods in which a leftover timer would tick
+    EXPECT_EQ(rig.http->SentCount(), 5u);
+
+    rig.session->UpdateInputTime();
+    ASSERT_TRUE(rig.http->WaitForSent(6));
+    rig.http->AnswerAll();
+    rig.Settle();
+    ExpectSessionTimer(rig, true, "after the next begin");
 }
 
 TEST(SessionQarService, ADurationBelowOneSecondIsTakenAsOneSecond) {
@@ -144,7 +192,7 @@
     rig.http->AnswerAll();
     rig.Settle();
     EXPECT_TRUE(rig.session->IsSessionInitiated());
-    EXPECT_FALSE(rig.session->HasSessionTimer());
+    ExpectSessionTimer(rig, false, "in a manual session");
     // Six times the configured duration of 10 s, so an automatic session would have ended by now.
     rig.Advance(60s);
     EXPECT_EQ(rig.http->SentCount(), 1u);
